The test that finishing a Reconnector stops it covers just the dialling side and watches just for dials. A side that waits for its peer could still report giving up after the session is back, unnoticed. Pin down that finishing silences both sides, and that a waiting side is inactive once it has given up.

reconnector_finish_stops_it begins with begin(true), calls finish() at once, waits 50 ms and checks that no dial_now came and that active() is false. The header promises more: after finish() nothing is emitted. A Reconnector that only waits for its peer never asks for a dial, so its way of breaking that promise is a late gave_up. The present test does not spy on gave_up and does not start the waiting side at all. The schedule hides the problem too: its limit is 1000 ms, so a limit left running would fire long after the 50 ms wait, when r is already gone.

I run the same body for both values of dialling through a data function, because the expectation is identical for both sides and the file already uses data rows this way. Adding a gave_up spy while keeping the 1000 ms limit would be a check that cannot fail for the waiting side. Waiting longer than a second would make it meaningful but slow. I therefore shorten the limit to 30 ms and lengthen the wait to 100 ms, so both the 10 ms delay and the limit fall well inside the wait.

Suppose finish() cleared the active state but left the timer running after begin(false). Under the present schedule gave_up would be due at 1000 ms, and a test that stops looking at 50 ms would pass. With the new values gave_up is due at about 30 ms, so the spy holds 1 entry at 100 ms and the comparison with 0 fails. For the dialling row, a timer left running would still show as a dial after about 10 ms, as it does today. finish() is called before the event loop runs, so no timer can have fired legitimately in either row.

The neighbouring test, reconnector_waits_without_dialling, lets the 50 ms limit end the wait and checks the reason, but it never asks whether the Reconnector is still active afterwards. An owner that reads active() would take a wait that has ended for one still running. I add that check there. Giving up probably runs through the same private function for both sides, so I expect it to hold without any change to the class.

@@ -144,15 +144,24 @@
         QCOMPARE(waiting[2][1].toLongLong(), 40);
     }
 
+    void reconnector_finish_stops_it_data() {
+        QTest::addColumn<bool>("dialling");
+        QTest::newRow("dialling") << true;
+        QTest::newRow("waiting for the peer") << false;
+    }
     void reconnector_finish_stops_it() {
-        Reconnector r({10ms, 10ms, 1000ms});
+        QFETCH(bool, dialling);
+        Reconnector r({10ms, 10ms, 30ms});
         QSignalSpy dial(&r, &Reconnector::dial_now);
-        r.begin(true);
-        // Called before the event loop has run, so the 10 ms timer cannot have fired yet; the wait
-        // of 50 ms then gives a timer left running ample time to show itself.
+        QSignalSpy gave_up(&r, &Reconnector::gave_up);
+        r.begin(dialling);
+        // Called before the event loop has run, so no timer can have fired yet. The wait of 100 ms
+        // is longer than the first delay and the limit: a timer left running shows itself as a
+        // dial on the dialling side and as giving up on the waiting one.
         r.finish();
-        QTest::qWait(50);
+        QTest::qWait(100);
         QCOMPARE(dial.size(), 0);
+        QCOMPARE(gave_up.size(), 0);
         QVERIFY(!r.active());
     }
 
@@ -166,6 +175,7 @@
         QTRY_COMPARE(gave_up.size(), 1);
         QCOMPARE(dial.size(), 0);
         QCOMPARE(gave_up[0][0].toString(), QStringLiteral("the peer did not come back"));
+        QVERIFY(!r.active());
     }
 
     void outbox_keeps_the_order() {
